The frontmatter value tests cover only the strict reading of numbers, where null is refused. Non-finite numbers are written as null, and the index reader must take them back as NaN through `null_number`, yet no test here turns that option on. A regression there could make a note's stored properties unreadable without any failure in this file. Please cover lenient reading in both member orders, in the array form, inside lists and objects, at the nesting limit and through the property map. Also confirm that null stays refused for booleans and dates, and for numbers when the option is off.

The helper `read` is the way the case table reaches the reader. It builds a `norv::json::Reader` over the text, calls `fm_value_from_json(r)`, checks that nothing is left over and returns the serialized value or the bare error. That call passes no second argument, so the tables can only ever see the default behaviour. `fm_value_from_json` takes a second parameter, `null_number`, which defaults to false, and nothing in `read` lets a test set it.

The option exists for a concrete reason. `FmValue::serialize` writes a non-finite number as null, so the text the index stores for such a number is one that the strict reader refuses. With `null_number` set, the reader takes that null back as NaN. `fm_map_from_json` promises the same for a note's whole property map, so that one such value leaves the others readable. If this broke, one NaN could cost a note all of its properties, which is a worse outcome than one lost number.

Take `{"t":"number","v":null}`. Under the present helper, `read` returns `error: invalid type: null, expected f64`, and the existing table pins exactly that. With the option on, the same text should become a number holding NaN, and serializing it should give `{"t":"number","v":null}` again. The strict row stays as it is, because both behaviours are wanted and the difference between them is the point.

The smallest way to get there is a `null_number` parameter on `read`, defaulting to false and handed on to `fm_value_from_json`. Every existing call keeps its meaning, and the lenient cases reuse the same leftover check and the same error form. A second helper beside it would have to copy the try block and the catch for a single differing argument, and the two copies could drift apart.

The lenient cases fit a table just as the strict ones do, so both tests need the `Case` struct. At present it is local to the `Cases` test. I move it into the anonymous namespace next to `read`, with the same two fields, rather than declare it twice.

The member order deserves its own rows. When `t` comes first, the payload is probably read straight from the text. When `v` comes first, it has to be held until the type is known, and that goes through a separate function with its own `null_number` parameter. A mistake in one path would not show in the other. So `{"v":null,"t":"number"}` appears in both tables: strictly it gives `error: invalid type: null, expected f64`, and leniently it gives `{"t":"number","v":null}`. The array form `["number",null]` gets the same pair of expectations.

Nesting is the other place where the flag can get lost. Reading a list or an object probably calls the value reader again for each item, and a call that forgets the argument would silently fall back to strict. I therefore put a null number inside a list that is read directly, inside a list that is held, and as the value of an object pair. The direct list also carries a finite `2` after the null, so the row shows that reading carries on past it. One strict row with a list confirms that the default is strict at that depth too.

The option must not loosen more than it says. With it on, a finite number still reads as itself, and the string `"3"` is still refused as a number. Null for a bool or a date is still an error, with the expectation text `a boolean` or `a string`. Without these rows, an implementation that accepted null for any type would pass the lenient cases.

The table compares serialized text, and that has a blind spot: NaN and both infinities all serialize to null, so the text alone cannot say which number came back. A separate test starts from the numbers instead. It serializes quiet NaN, infinity and negative infinity, checks that each gives the null form, reads the text back with the option and asks `std::isnan` about `num()`. I cannot compare with `EXPECT_EQ` against a NaN value here, because `FmValue` equality follows NaN and is never true for it. The test states that directly with `eq`. This needs `<cmath>` and `<limits>`.

The property map gets a small test of its own, since it is the entry point that takes stored properties and has no flag for the caller to set. One object holds a null `score` next to a text `title`; both must be present, the first as NaN and the second equal to `FmValue::text("x")`. The same test expects a `JsonReadError` for a text property stored as null and for a top-level array, so the leniency there is confined to numbers in a proper object.

The nesting test is worth extending as well. Its comment counts 126 containers for 63 levels and 127 with the innermost null object, which still passes. I swap that innermost object in `ok` for a null number, which is also one object, so the count stays at 127. The lenient reading must return the text unchanged, while the strict reading must report the refused null from the very bottom. That shows both that the flag reaches the deepest level and that accepting null spends no budget. The text in `deeper` must still give `error: recursion limit exceeded` with the option on.

I leave error positions out of the lenient checks. The tables use bare messages anyway, and the column reported for a refused null is not something the surrounding checks establish, so pinning one would be a guess. What remains rests on the documented behaviour of `null_number` and on message forms that the strict cases already use.

@@ -1,5 +1,9 @@
-// Tests of frontmatter values read from JSON, with the nesting budget and positions.
+// Tests of frontmatter values read from JSON, with the nesting budget, positions and the numbers
+// that are stored as null.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/types/fm_value.hpp"
@@ -8,11 +12,12 @@
 using norv::FmValue;
 
 namespace {
-// The value read, or "error: <message without position>".
-std::string read(std::string_view text) {
+// The value read, or "error: <message without position>". With `null_number`, a number given as
+// null is taken as NaN, which is how the index reads back what it stored.
+std::string read(std::string_view text, bool null_number = false) {
   try {
     norv::json::Reader r(text);
-    FmValue v = norv::types::fm_value_from_json(r);
+    FmValue v = norv::types::fm_value_from_json(r, null_number);
     // Reading stops after one value, so leftover text is noticed only by this check.
     r.expect_end();
     // Writing the value back gives one standard form: `["number",3]` and an object with `v` before
@@ -24,6 +29,9 @@
     return "error: " + e.bare();
   }
 }
+
+// One row of a table: the text read and what `read` gives for it.
+struct Case { std::string in; std::string want; };
 }  // namespace
 
 // The order of members matters. With `t` first, `v` is read directly as that type; with `v` first,
@@ -36,7 +44,6 @@
   const std::string unknown =
       "error: unknown variant `Text`, expected one of `text`, `number`, `bool`, `date`, `datetime`, `list`, `object`, "
       "`null`";
-  struct Case { std::string in; std::string want; };
   // Null may omit `v` in an object, yet the array form needs both elements even for null. An
   // object value is a list of pairs, not a JSON map, so a repeated key `a` survives in its place.
   // Date text is not checked here: `later` passes. Unknown members are skipped, but a second `t`
@@ -62,6 +69,9 @@
            Case{R"([1,"x"])", "error: invalid type: integer `1`, expected variant identifier"},
            Case{R"({"t":"number","v":"3"})", "error: invalid type: string \"3\", expected f64"},
            Case{R"({"t":"number","v":null})", "error: invalid type: null, expected f64"},
+           Case{R"({"v":null,"t":"number"})", "error: invalid type: null, expected f64"},
+           Case{R"(["number",null])", "error: invalid type: null, expected f64"},
+           Case{R"({"t":"list","v":[{"t":"number","v":null}]})", "error: invalid type: null, expected f64"},
            Case{R"({"t":"number","v":-7})", R"({"t":"number","v":-7})"},
            Case{R"({"t":"bool","v":1})", "error: invalid type: integer `1`, expected a boolean"},
            Case{R"({"t":"date","v":"later"})", R"({"t":"date","v":"later"})"},
@@ -93,6 +103,57 @@
     EXPECT_EQ(read(c.in), c.want) << c.in;
 }
 
+// With `null_number`, null is a number in both member orders, in the array form and at any depth.
+// Nothing else is loosened: other types still refuse null, and a number still refuses text.
+TEST(FmValueFromJson, NullNumberCases) {
+  const std::string stored = R"({"t":"number","v":null})";
+  for (const auto& c : {
+           Case{stored, stored},
+           Case{R"({"v":null,"t":"number"})", stored},
+           Case{R"(["number",null])", stored},
+           // The item after the null shows that reading goes on in the same list.
+           Case{R"({"t":"list","v":[{"t":"number","v":null},{"t":"number","v":2}]})",
+                R"({"t":"list","v":[{"t":"number","v":null},{"t":"number","v":2}]})"},
+           Case{R"({"v":[{"t":"number","v":null}],"t":"list"})", R"({"t":"list","v":[{"t":"number","v":null}]})"},
+           Case{R"({"t":"object","v":[["a",{"t":"number","v":null}]]})",
+                R"({"t":"object","v":[["a",{"t":"number","v":null}]]})"},
+           Case{R"({"t":"number","v":-7})", R"({"t":"number","v":-7})"},
+           Case{R"({"t":"number","v":"3"})", "error: invalid type: string \"3\", expected f64"},
+           Case{R"({"t":"bool","v":null})", "error: invalid type: null, expected a boolean"},
+           Case{R"({"t":"date","v":null})", "error: invalid type: null, expected a string"},
+       })
+    EXPECT_EQ(read(c.in, true), c.want) << c.in;
+}
+
+// The table above compares text, where NaN and the infinities look alike, so the number itself is
+// checked here. All three come back as NaN.
+TEST(FmValueFromJson, NonFiniteNumbersReadBackAsNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const std::string text = FmValue::number(d).serialize();
+    EXPECT_EQ(text, R"({"t":"number","v":null})") << d;
+    norv::json::Reader r(text);
+    const FmValue v = norv::types::fm_value_from_json(r, true);
+    ASSERT_TRUE(v.is_number()) << d;
+    EXPECT_TRUE(std::isnan(v.num())) << d;
+    // NaN never equals, so such a value differs even from itself.
+    EXPECT_FALSE(v.eq(v)) << d;
+  }
+}
+
+// A note's stored properties always take null as a number, so one such value does not cost the
+// note its other properties.
+TEST(FmValueFromJson, MapKeepsPropertiesBesideNullNumber) {
+  const auto m = norv::types::fm_map_from_json(
+      R"({"title":{"t":"text","v":"x"},"score":{"t":"number","v":null}})");
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_TRUE(m.at("score").is_number());
+  EXPECT_TRUE(std::isnan(m.at("score").num()));
+  EXPECT_EQ(m.at("title"), FmValue::text("x"));
+  EXPECT_THROW(norv::types::fm_map_from_json(R"({"title":{"t":"text","v":null}})"), norv::json::JsonReadError);
+  EXPECT_THROW(norv::types::fm_map_from_json(R"(["number",null])"), norv::json::JsonReadError);
+}
+
 // Each list level costs two containers, its object and the array in `v`. 63 levels make 126 and
 // the innermost null object makes 127, which still passes.
 TEST(FmValueFromJson, NestingBudgetAndPositions) {
@@ -110,6 +171,13 @@
   // The outer array is not a tagged value, so read the inner text one level deeper through a list.
   std::string deeper = R"({"t":"list","v":)" + bad + "}";
   EXPECT_EQ(read(deeper), "error: recursion limit exceeded");
+  EXPECT_EQ(read(deeper, true), "error: recursion limit exceeded");
+  // A null number in place of the innermost object is one object too, so the depth is the same.
+  const std::string leaf = R"({"t":"null"})";
+  std::string stored = ok;
+  stored.replace(stored.find(leaf), leaf.size(), R"({"t":"number","v":null})");
+  EXPECT_EQ(read(stored, true), stored);
+  EXPECT_EQ(read(stored), "error: invalid type: null, expected f64");
 
   try {
     // deserialize turns the reader's exception into a norv::Error, with a prefix and the position.
